Let one full-screen ad follow closely on another. Today, two seconds after an ad closes, `isAdShowing` is cleared even if a second ad has opened in the meantime. If the app then becomes active, a splash can be requested over the ad on screen. If the second ad has also closed by then, the flag is freed less than two seconds after that close. An ad that opens inside the close callback of the previous one also gets the sound switched back on over it. The flag and the sound should follow the latest ad, and single ads should behave as they do now.

`OnClose` does not clear `isAdShowing` itself. It calls `OnCloseAndDelay`, which schedules a lambda through `AfterRealtime(2.0, release)`, and that lambda sets the flag to false. The delay exists so that the app becoming active as the ad closes does not bring up a splash. The lambda checks one thing before it writes, namely that the manager is still alive through `alive_`. It does not check whether the ad it was scheduled for is still the most recent one.

That is enough when ads are far apart, but close callbacks are a natural place to start the next ad. The comment on `FireOnce` already anticipates this, since it says a callback may start the next request. So the callback side is prepared for ads in a row, while the flag and the sound are not. The header describes `isAdShowing` as true while a full-screen ad is on screen or closed less than 2000 ms ago, and a leftover release breaks both halves of that description.

Take ad A closing at 0 s, with a callback that requests ad B, and B reporting `OnShow` at 0.1 s. Under the present lines, the release scheduled for A runs at about 2.0 s and sets the flag to false, although B is still up. If the app becomes active at 3 s, the flag no longer says that an ad is showing. With the change, B's `OnShow` makes A's release obsolete, so the release does nothing. If B closes at 10 s, the flag is cleared at about 12 s.

The second example is a short B that opens at 0.1 s and closes at 1.5 s. Today A's release still clears the flag at about 2.0 s, only half a second after B closed, and B's own release at 3.5 s finds nothing left to clear. With the change, only B's release takes effect, so the flag stays true until about 3.5 s, a full two seconds after the latest close.

The sound has a related problem in a narrower case. `OnClose` runs the callback first and calls `OpenSound` afterwards. If an adapter reports `OnShow` synchronously, from inside the show request, the volume is set to 0 for B and then straight back to 1 by the rest of A's `OnClose`, so B plays with the game audible behind it. The SDK adapter posts its events to the main thread, so it probably does not hit this order. The adapter interface does not forbid it, though, and `OnSplashClose` has the same sequence of callback and `OpenSound`.

What is missing in both cases is a way to tell one ad from the next. I use a counter that advances on every `OnShow`, `OnClose` and `OnSplashClose`, and a small value type, `AdTurn`, that remembers the number at one moment. `IsOver` then answers whether any later report has arrived. The release keeps the turn that was current when it was scheduled, and the two close handlers keep the turn they started before running the callback.

I considered cancelling the pending timer instead, but `AfterRealtime` returns nothing that could be used to cancel it. Comparing `adTime_` would not work either: it changes on a close and not on `OnShow`, so the first example would slip through. A plain boolean meaning that another ad has opened would need resetting at the right moment and would confuse two pending releases with each other. A number that only grows has neither problem.

The counter goes into `AdsState`, next to the instance and the volume sink, because it is internal bookkeeping and the class declaration can stay as it is. I hold it through a `shared_ptr` and let each `AdTurn` keep a copy. Engines can nest, and a release that looked the counter up through the current engine could read a different engine's number. With its own copy, the release always compares against the counter it started from. The `alive_` check stays, because the counter says nothing about whether the manager still exists.

In `OnClose`, `ResetTime` still runs in every case. The gap before the next interstitial counts from the last close, and A really has closed even if B is already up. Only `OpenSound` and `OnCloseAndDelay` depend on whether the callback has brought up another ad. Skipping them is safe, because B's own close report takes care of both. If B has even opened and closed within the callback, its close has already restored the sound and, where needed, scheduled a release.

`OnSplashClose` keeps its rule of freeing the flag at once and leaving the ad timer alone. It clears the flag before the callback, so an ad that opens inside the callback sets it again and nothing afterwards overwrites it. Only the sound needs the check there. Without a platform timer, the release still runs immediately after the warning, and since nothing can come between scheduling and running, it clears the flag as it does now.

For a single ad, no later report arrives, so `IsOver` is false everywhere. The volume returns to 1 after the callback, and the flag drops after the same two seconds, which I give a name, `kCloseHoldSeconds`. One difference can be noticed without a second ad: if an adapter reports the same close twice, the two seconds now count from the second report. That agrees with how the header describes the flag.

Tests should cover both timing examples on the fixed clock, checking `isAdShowing` just after 2 s and again after the later release. Another test should use a fake adapter that calls `OnShow` from inside its show method, start it from a close callback, and expect `masterVolume()` to be 0 until the second ad closes, once after `OnClose` and once after `OnSplashClose`. A single show and close should still clear the flag after two seconds and leave the volume at 1.

@@ -3,7 +3,9 @@
  * Interstitial and rewarded requests store their callbacks and try the adapters in order until one
  * returns true. The adapter later reports through OnShow, OnClose, OnSplashClose or OnRewarded,
  * which run stored callbacks, mute or restore the sound and keep isAdShowing and the ad timer up
- * to date. Init or SetAdapters must fill the lists before a request can reach an adapter.
+ * to date. One ad may follow closely on another: each report of an ad shown or closed starts a new
+ * turn, and an earlier ad then no longer touches isAdShowing or the sound. Init or SetAdapters must
+ * fill the lists before a request can reach an adapter.
  */
 #include "services/ads/ads_manager.h"
 
@@ -16,10 +18,14 @@
 #include "engine/audio/audio.h"
 
 namespace {
-// The ads manager of the current engine and where its volume changes go.
+// The ads manager of the current engine, where its volume changes go, and the number of the
+// current turn (see AdTurn).
 struct AdsState {
   std::unique_ptr<AdsManager> instance;
   std::function<void(float)> sink;
+  // Shared with the turns handed out, so that a timer compares against the counter of the engine
+  // it was started in, whichever engine is current when it runs.
+  std::shared_ptr<uint64_t> turn = std::make_shared<uint64_t>(0);
 };
 std::unique_ptr<AdsManager>& Slot() { return engine::ModuleState<AdsState>().instance; }
 std::function<void(float)>& Sink() { return engine::ModuleState<AdsState>().sink; }
@@ -126,6 +132,32 @@
     if (a) a->CacheRewardedVideo();
 }
 
+namespace {
+// How long isAdShowing outlasts the close of an ad, in seconds of real time.
+constexpr double kCloseHoldSeconds = 2.0;
+
+// Tells one full-screen ad from the next. Every report of an ad shown or closed starts a turn;
+// whoever keeps a turn can ask later whether another report has come since.
+class AdTurn {
+ public:
+  // Begins a new turn, which ends all earlier ones.
+  static AdTurn Start() {
+    ++*engine::ModuleState<AdsState>().turn;
+    return AdTurn();
+  }
+  // The turn that the latest report started.
+  static AdTurn Current() { return AdTurn(); }
+
+  bool IsOver() const { return *counter_ != number_; }
+
+ private:
+  AdTurn() : counter_(engine::ModuleState<AdsState>().turn), number_(*counter_) {}
+
+  std::shared_ptr<uint64_t> counter_;
+  uint64_t number_;
+};
+}  // namespace
+
 // Each callback is moved out before it runs: a callback may start the next request, which
 // stores new callbacks that must survive.
 static void FireOnce(AdsManager::Action& slot) {
@@ -138,28 +170,40 @@
 }
 
 void AdsManager::OnShow() {
+  // Ends the turn of an ad that closed a moment ago: its pending release must not clear the flag
+  // under this one.
+  AdTurn::Start();
   isAdShowing = true;
   FireOnce(onShowAction);
   CloseSound();
 }
 
 void AdsManager::OnClose() {
+  const AdTurn turn = AdTurn::Start();
   FireOnce(onCloseAction);
-  OpenSound();
+  // The callback may have brought up the next ad already, if the adapter reports at once. The
+  // sound and isAdShowing then belong to that ad, and its own close sees to them.
+  const bool followed = turn.IsOver();
+  if (!followed) OpenSound();
+  // This ad has closed either way, so the wait for the next interstitial starts here.
   ResetTime();
-  OnCloseAndDelay();
-}
-
-// Holds isAdShowing for 2 more seconds of real time, so that the app becoming active as the ad
-// closes does not bring up a splash; alive_ lets the timer outlast the manager.
+  if (!followed) OnCloseAndDelay();
+}
+
+// Holds isAdShowing for kCloseHoldSeconds more, so that the app becoming active as the ad closes
+// does not bring up a splash. The release does nothing once another ad has been shown or closed:
+// the flag then waits for that ad. alive_ lets the timer outlast the manager.
 void AdsManager::OnCloseAndDelay() {
   std::weak_ptr<bool> alive = alive_;
   AdsManager* self = this;
-  auto release = [alive, self] {
-    if (auto a = alive.lock(); a && *a) self->isAdShowing = false;
+  auto release = [alive, self, turn = AdTurn::Current()] {
+    auto a = alive.lock();
+    if (!a || !*a) return;
+    if (turn.IsOver()) return;
+    self->isAdShowing = false;
   };
   if (auto* p = engine::platform::PlatformSystem::TryGet()) {
-    p->AfterRealtime(2.0, release);
+    p->AfterRealtime(kCloseHoldSeconds, release);
   } else {
     engine::Log::Warning("AdsManager: no platform timer; releasing isAdShowing at once");
     release();
@@ -169,9 +213,11 @@
 void AdsManager::OnSplashClose() {
   // Unlike OnClose, this frees the flag at once and leaves the ad timer alone, so a splash does
   // not delay the next interstitial.
+  const AdTurn turn = AdTurn::Start();
   isAdShowing = false;
   FireOnce(onCloseAction);
-  OpenSound();
+  // As in OnClose: an ad that the callback has already brought up keeps the sound off.
+  if (!turn.IsOver()) OpenSound();
 }
 
 void AdsManager::OnRewarded() {
